The decompression fuzzer always runs PreDecompress on a block before Decompress. In that order, Decompress only copies out what the check pass has already decoded, so accepted blocks never go through its own decoding. The fuzzer also compares just the length of the history, so wrong bytes there go unnoticed until a later block copies them. Please have accepted blocks also decoded without a preceding check pass, and have the history bytes and the stream position verified after accepted and refused blocks. An output one byte too small must also be refused. The input layout should stay as it is, so that existing corpora remain useful.

The harness drives a single CDecompress. For each block it calls PreDecompress, then Decompress on the same decoder with the same bytes, and compares the output with Model::Decode. I know from the decoder's design that the check pass already decodes the block into the scratch part of the history array, and that Decompress of the same unchanged block against the same state only copies that result out. Accepted blocks therefore reach only the copying path, and the decoding that Decompress does by itself is never compared with the model.

The second weakness is the state comparison. After an accepted block the harness checks that historyLength equals the smaller of model.all.size() and window, but it never looks at the bytes. After a refused block it checks only that the position did not move. A wrong history byte shows up only if a later block in the same input happens to copy it, so the failure depends on luck and appears far from its cause.

For the first gap I add a second decoder, called unchecked, which gets the same blocks but never a PreDecompress call. Calling Decompress twice on d would not work, because the first successful call advances its state. Dropping the check pass for some blocks on d would not work either, because the harness needs the reported size to allocate the output. With two decoders, d keeps the combination of check and copy exactly as today, while unchecked can rely on the size that d has reported, since both have consumed the same accepted blocks.

For the second gap the model already holds everything that is needed: all contains every decoded byte, so the expected history is its last min(all.size(), window) bytes. I give Model the window and a CheckState method that compares the position, the history length and the history contents. It runs on d right after the check pass, because that pass may use the array behind the history and must leave the history itself alone. It runs again after each refusal and each successful decode, for whichever decoder was just used.

Take window 1, which is what a first input byte of 0 gives, followed by the block 01 41 42. This is a literal run of two bytes, so the output is "AB" and the history should be the single byte 42. Today a decoder that kept 41 instead would have historyLength 1 and pass this block. With the new comparison the same decoder aborts immediately, because the last byte of all is 42.

Now let the next block be 80 01, a copy of three bytes from position 1. The model produces 42 42 42, and out is 3. Today only d decodes it, right after its own check pass. With the second decoder, unchecked first gets an output of 2 bytes and must return 0 with its position still at 2. It then gets 3 bytes, must return 3, and must produce the same bytes as d. Both positions must then be 5, and both histories must again be the single byte 42.

The attempt with the short output goes to unchecked and not to d. On d it would come between the check pass and the real decode, and it might discard the prepared result, which would cost us the path that is covered today. It also has to happen before model.Decode, because that call appends the block to all and the state comparison would then expect the new position. When out is 0 there is no shorter output, so that case is skipped. One limit remains: the short attempt may already grow the array of unchecked, so the full decode that follows probably meets a full array less often than it would otherwise.

Refused blocks, and accepted blocks above the 1u << 16 limit, now go to both decoders with the same 64-byte output as before. Comparing the position with all.size() is at least as strict as comparing it with the value saved before the call, because CheckState has just confirmed that the two are equal. The saved position is therefore no longer needed. The harness still stops after an accepted block that is too large to model, and it still continues after a refused one.

The input layout does not change, so existing corpus files keep their meaning. The price is time: each block now costs a second decode and several comparisons of up to a window of bytes, which is noticeable with the 1u << 20 window but is a plain linear compare. I also include the headers for std::min, std::equal and std::span directly. The pinned facts are the ones above: equal output with and without a check pass, exact history bytes, and refusal that leaves the state alone.

@@ -1,7 +1,11 @@
-// Feeds a sequence of blocks to one decoder. Every accepted block is decoded and compared
-// with a byte-at-a-time model of the format; refused blocks must decode to nothing.
+// Feeds a sequence of blocks to two decoders, one that checks each block first and one that
+// never does. Every accepted block is decoded and compared with a byte-at-a-time model of the
+// format; refused blocks must decode to nothing. The position and the history of both decoders
+// are compared with the model as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "net/decompress.h"
@@ -9,6 +13,7 @@
 namespace {
 
 struct Model {
+  std::uint32_t window;
   std::vector<std::uint8_t> all;  // everything decoded so far
 
   // Decodes a block the check accepted whole, the slow and obvious way.
@@ -42,6 +47,23 @@
     all.insert(all.end(), out.begin(), out.end());
     return out;
   }
+
+  // Aborts unless the decoder has decoded as many bytes as the model and its history is the
+  // last of them, up to the window.
+  void CheckState(const CDecompress& d) const {
+    const std::size_t kept = std::min<std::size_t>(all.size(), window);
+    if (d.m_dangjianlizhi() != all.size() || d.historyLength() != kept) std::abort();
+    const auto history = d.m_zhijiandeshuju();
+    if (!std::equal(history.begin(), history.end(), all.end() - kept, all.end())) std::abort();
+  }
+
+  // Aborts unless the decoder refuses the block for an output of `room` bytes and still
+  // matches the model afterwards.
+  void CheckRefused(CDecompress& d, std::span<const std::uint8_t> block, std::size_t room) const {
+    std::vector<std::uint8_t> scratch(room);
+    if (d.Decompress(block, scratch) != 0) std::abort();
+    CheckState(d);
+  }
 };
 
 }  // namespace
@@ -50,7 +72,9 @@
   if (size < 1) return 0;
   const std::uint32_t window = data[0] < 200 ? data[0] + 1u : 1u << 20;
   CDecompress d(window);
-  Model model;
+  // Gets the same blocks without a check pass, so that Decompress has to decode them itself.
+  CDecompress unchecked(window);
+  Model model{window, {}};
   std::size_t i = 1;
   while (i < size) {
     // Each block: a length byte, then that many bytes.
@@ -60,18 +84,24 @@
     i += n;
     std::uint32_t out = 0, used = 0;
     const int status = d.PreDecompress({block, n}, out, used);
-    const auto position = d.m_dangjianlizhi();
+    model.CheckState(d);
     if (status != 0 || used != n || out > (1u << 16)) {
       // Refused (or too large for the scratch array): nothing decoded, nothing changed.
-      std::vector<std::uint8_t> scratch(64);
-      if (d.Decompress({block, n}, scratch) != 0 || d.m_dangjianlizhi() != position) std::abort();
+      model.CheckRefused(d, {block, n}, 64);
+      model.CheckRefused(unchecked, {block, n}, 64);
       if (status == 0 && used == n) break;  // accepted but too large to model here
       continue;
     }
+    // One byte too little room. Not tried on d, which is to use the result of its check pass.
+    if (out > 0) model.CheckRefused(unchecked, {block, n}, out - 1);
     std::vector<std::uint8_t> got(out);
     if (d.Decompress({block, n}, got) != out) std::abort();
     if (model.Decode(block, n) != got) std::abort();
-    if (d.historyLength() != std::min<std::size_t>(model.all.size(), window)) std::abort();
+    model.CheckState(d);
+    std::vector<std::uint8_t> direct(out);
+    if (unchecked.Decompress({block, n}, direct) != out) std::abort();
+    if (direct != got) std::abort();
+    model.CheckState(unchecked);
   }
   return 0;
 }
